A statement that meets a lock held by another program on the same SQLite file fails immediately, even if that lock would be gone a fraction of a second later. A colleague's query or a backup running at the wrong moment can therefore end a long load. When another connection holds the lock, the connection should keep trying for up to five seconds wherever waiting can help, and go on as soon as the lock is free. If the lock is still held after that, the statement should fail just as it does today. Uncontended use should not get slower.

SQLite lets one connection write at a time, and in its rollback journal mode a commit also has to wait until readers have let go. When a connection meets such a lock, the library asks its busy handler what to do, and a new connection has none. Open stores the handle in db_ and returns true without setting one. The library therefore reports SQLITE_BUSY at the first refusal.

Both ways of running SQL pass that refusal straight on. Execute returns true only if sqlite3_exec gives SQLITE_OK, and Run returns true only if sqlite3_step gives SQLITE_DONE, so a busy result becomes a plain false. The sqlite output executes BEGIN IMMEDIATE before it replaces its tables and executes COMMIT after writing a file's row. It treats a false result as a failure of the output. A brief write by another program at the first moment, or a brief read at the second, is enough to cause that.

The natural place for the cure is the connection, once, in Open. I could retry inside Execute and Run instead, but sqlite3_exec may have completed some statements of its text before the busy one, and running the whole text again would repeat them. A busy handler works at the lock itself, so the library resumes the statement it was running. It also covers a statement being prepared, since reading the schema needs a lock too.

The library has a ready-made alternative in sqlite3_busy_timeout, which would be a single call. I prefer a small handler because the built-in one sleeps in whole seconds in some builds of the library, depending on which sleep function it was configured with. Most locks here are probably held for milliseconds, so a one-second step would waste nearly all of its time. A handler built on std::this_thread::sleep_for behaves the same with any build and costs only a few lines.

The handler receives the number of times it has already been called for the same lock, and that is all the state it needs. WaitForLock recomputes from this count how long the earlier sleeps were and how long the next one should be. Sleeps start at 1 ms and double up to 50 ms, so a short lock costs little and a long one is polled about twenty times a second. Once the sleeps add up to 5000 ms, it returns 0 and the library reports busy. Because nothing is stored between calls, each new lock starts with a full allowance.

Take another program that holds the write lock for 200 ms while this one executes BEGIN IMMEDIATE. At present Execute returns false at once. With the handler, the sleeps are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which end at 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The try after the ninth sleep finds the lock free, and Execute returns true after roughly 213 ms, plus whatever the scheduler adds.

Now take a lock that is held for a minute. The first six sleeps come to 63 ms, and 98 sleeps of 50 ms bring the sum to 4963 ms. The next sleep is cut to the remaining 37 ms, so the total is exactly 5000 ms after 105 sleeps. On the following call the recomputed sum is 5013 ms, because the loop counts that last sleep as a full 50 ms. This is past the limit, so the handler returns 0. Execute then returns false as it does today, only about five seconds later.

Some refusals stay immediate. If a connection already holds a read lock and wants to write while another is waiting for readers to leave, sleeping would only deadlock the two, and the library skips the handler. That does not affect a transaction opened by a plain BEGIN whose first statement is a write: it holds no lock yet, so its first Run can wait. Without contention the handler is never called. A PRAGMA busy_timeout executed on the connection would replace the handler, so it still has to be checked that no setup text contains one.

A test should open a second connection to the same file, take the write lock there, and release it from another thread after a short delay. BEGIN IMMEDIATE through Execute should then return true. A second case should keep the lock and expect false no sooner than five seconds later, followed by success once the lock is released. The same pair is worth having for Run after a plain BEGIN, because there the lock is taken by the first write.

@@ -1,6 +1,10 @@
 #include "outputs/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kavu {
 
@@ -15,6 +19,8 @@
 }
 
 bool SqliteStatement::Run() {
+  // The first write after a plain BEGIN takes the file's lock here, and can wait for it
+  // (WaitForLock).
   const int result = sqlite3_step(statement_);
   sqlite3_reset(statement_);
   return result == SQLITE_DONE;
@@ -39,6 +45,31 @@
   (void)configured;
 }
 
+// Another program may hold the file's lock for a moment: a query that reads the database, a
+// backup, another load. A statement that meets the lock tries again for this long in all.
+constexpr int kLockWaitMs = 5000;
+// The sleeps between the tries double from the first to the longest: a short lock costs
+// little time, and a long one few tries.
+constexpr int kFirstLockSleepMs = 1;
+constexpr int kLongestLockSleepMs = 50;
+
+// The connection's busy handler. The library calls it each time a lock is refused, with the
+// number of calls it has already made for that lock; it tries again when the result is not 0,
+// and fails the statement with SQLITE_BUSY when it is.
+int WaitForLock(void* /*context*/, int earlier_calls) {
+  int slept_ms = 0;
+  int sleep_ms = kFirstLockSleepMs;
+  for (int call = 0; call < earlier_calls; ++call) {
+    slept_ms += sleep_ms;
+    sleep_ms = std::min(2 * sleep_ms, kLongestLockSleepMs);
+  }
+  if (slept_ms >= kLockWaitMs) return 0;
+  // Not sqlite3_sleep: some builds of the library round it up to whole seconds.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(std::min(sleep_ms, kLockWaitMs - slept_ms)));
+  return 1;
+}
+
 }  // namespace
 
 bool SqliteDatabase::Open(const std::string& path) {
@@ -52,6 +83,8 @@
     sqlite3_close(db);  // a handle is returned even when the open failed
     return false;
   }
+  // Without a handler, a statement fails at the first lock that it meets.
+  sqlite3_busy_handler(db, WaitForLock, nullptr);
   db_ = db;
   return true;
 }
@@ -62,6 +95,8 @@
 }
 
 bool SqliteDatabase::Execute(const std::string& sql) {
+  // BEGIN IMMEDIATE can wait here for another writer, and COMMIT for readers (WaitForLock).
+  // The wait is inside the library: statements of sql that are done are not run again.
   return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
